"Save a copy" can leave the user without a copy and without help. When the copy fails, the dialog only says that the report could not be saved under that name, although the cause is known, and the user has to start over. The user can also save onto the report file itself, which is gone once the window closes. Tell the user why the copy failed, offer to choose another place when that may help, refuse the report file as the target, and propose a location that can take the copy where possible. The existing failure sentence stays.

The handler for "Save a copy" asks for a target with `QFileDialog::getSaveFileName` and hands whatever comes back to a `CopyTask`. When that task fails, `copyEnded` shows one fixed sentence with the target's path in it. The comment above the file dialog says why this matters: the dump goes when the dialog closes, and after a failed upload the copy is what keeps it within reach. A user who does not get a copy here may lose the report.

The first gap is the missing cause. `CopyOutcome` carries `error`, the system's errno of a failure, or 0 when the copy came out short, but `copyEnded` never reads it on the failure path. A full disk, a read-only medium and a folder the user may not write to all produce the same sentence. Each of these calls for a different reaction, and the user has to guess which one applies.

The second gap is the target itself. Nothing compares the chosen path with `dump.path()`. `CopyTask` writes to a temporary file beside the target and then gives it the target's name, so picking the dump replaces it with an identical file and counts as `Copied`. The user gets the confirmation, and the supposed copy disappears with the dump when the window closes.

The proposal can even lead there. The handler proposes `dump.displayName()` in the documents folder, or in the home folder when there is no documents folder. If the dump already lies in that folder, the proposed path is the dump. The handler also does not check whether the folder is writable or has room, so accepting the proposal can be a sure failure.

Take a dump `/tmp/ab.dmp` of 125829120 bytes and a stick at `/media/stick` with 31457280 bytes free. Today the failure box says only that the report could not be saved as `/media/stick/ab.dmp`. With the new code the same sentence stays as the main text, and below it an English desktop shows "The disk that holds /media/stick is full: the report needs 120.00 MiB, and 30.00 MiB are free." The second button then leads back to the file dialog.

Now let the user pick `/tmp/ab.dmp` itself. Today the copy runs and is confirmed. With the new code `sameFile` finds the same device and inode for both names, a warning explains that this file does not stay once the window closes, and the file dialog opens again. Cancelling the file dialog still ends the whole action, because an empty target returns as before.

I compare files with `stat` rather than by comparing strings or `QFileInfo` canonical paths. A symbolic link or another spelling of the directory would defeat a string comparison. The dump is also named by the command line's own bytes, which need not be UTF-8, so a round trip through `QString` could name a different file. `stat` takes `dump.path()` as it is, and the target goes through `QFile::encodeName`, as it already does for the `CopyTask`. A hard link to the dump is refused too, which is stricter than necessary but costs the user only another name.

The errno does not say which of the two files it concerns: `EACCES` may come from reading the dump as well as from creating the copy. I therefore test the dump with `access` first. If it cannot be read, the reason says so, and no other place is offered, because another folder would not change anything. Otherwise the switch words the causes that concern the target, and anything else falls back to the text from `strerror`.

The numbers for a full disk need some care. By the time the failure is told, the partial file has been removed, so `QStorageInfo` gives the space the user really has. Another program may have freed space in the meantime, and "needs 120 MiB, and 200 MiB are free" would contradict itself. The numbers therefore appear only when the free space is known and smaller than the dump. A used-up quota gets its own sentence, since the free space of the whole disk says nothing about it.

I put the reason into the box's informative text rather than into its detailed text. Detailed text stays hidden until the user opens it, and here the cause is exactly what the user has to act on. It also lets me keep the path readable in right-to-left layouts with `ShownValue::isolated`, which is not meant for text the user may copy, such as details.

Offering another place has one trap. `copyEnded` is called from the copy task's own `ended` signal, and `task` holds the last task until the next one begins. Starting a new copy directly from here would destroy the task that is still emitting. I therefore schedule `on_saveCopyButton_clicked` with a zero `QTimer::singleShot`, which runs after the signal has returned and is dropped if the dialog goes first. OK stays the default button. I also set it as the escape button, because with a second button of `ActionRole` `QMessageBox` no longer picks one for Escape by itself.

For the proposal I keep the order of documents, then home. The documents folder is now also passed over when it is not writable or is known to have less room than the dump needs. Unknown free space does not count against it. If the resulting path is the dump itself, the name becomes "Copy of" followed by the dump's name. The home folder stays the last resort without further checks, so a proposal is always made, and a failure there is now explained.

Everything fits into file-local functions, because the class declaration needs no new member: the helpers take the dump, the target and the layout direction as arguments. The new sentences use the `ZephCrashReporter` translation context like the other texts of the dialog. The translation files probably still need entries for them, and until then these sentences appear in English.

A test should pin down that choosing the dump, directly or through a symbolic link, starts no copy and brings the file dialog back. It should check that a copy into a missing or unwritable folder keeps the present main sentence, gives a non-empty informative text and offers the second button. With the dump removed beforehand, that button must be absent. Pressing it should open the file dialog again, and this is best run under an address sanitizer, since that is where a task destroyed too early would show. Finally, with the dump lying in the documents folder, the proposed name should differ from the dump's own.

@@ -22,14 +22,18 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +94,88 @@
         break;
     }
     return QString();
+}
+
+// Whether two names, in the file system's own bytes, lead to one file, through links as
+// well. A name that leads nowhere is no file's.
+bool sameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat one = {};
+    struct stat other = {};
+    return ::stat(first.constData(), &one) == 0 && ::stat(second.constData(), &other) == 0
+           && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file's length; 0 when the system does not tell it.
+qint64 fileSize(const QByteArray& path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+// The path proposed for a copy: in the user's documents, or in the home folder when
+// there are none or they cannot take it; never the dump itself.
+QString proposedCopyPath(const DumpFile& dump)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QFileInfo documents(folder);
+    bool usable = !folder.isEmpty() && documents.isDir() && documents.isWritable();
+    if (usable) {
+        const qint64 room = QStorageInfo(folder).bytesAvailable();  // negative when unknown
+        usable = room < 0 || room >= fileSize(dump.path());
+    }
+    if (!usable)
+        folder = QDir::homePath();
+    const QString proposed = QDir(folder).filePath(dump.displayName());
+    if (!sameFile(QFile::encodeName(proposed), dump.path()))
+        return proposed;
+    return QDir(folder).filePath(
+        QCoreApplication::translate("ZephCrashReporter", "Copy of %1").arg(dump.displayName()));
+}
+
+// Why a copy failed, in a sentence the user can act on.
+struct CopyFailure {
+    QString reason;
+    bool otherPlaceMayHelp = true;  // false when the report file itself is the trouble
+};
+
+// `error` is the copy's errno, 0 when it came out short.
+CopyFailure explainCopyFailure(int error, const QByteArray& dumpPath, const QString& target,
+                               Qt::LayoutDirection direction)
+{
+    // The error does not say which of the two files it is about, so the dump is tried first.
+    if (::access(dumpPath.constData(), R_OK) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        return {QCoreApplication::translate("ZephCrashReporter", "The report file can no longer be read (%1).")
+                    .arg(cause),
+                false};
+    }
+    const QString folderPath = QFileInfo(target).absolutePath();
+    const QString folder = ShownValue::isolated(QDir::toNativeSeparators(folderPath), direction);
+    switch (error) {
+    case 0:
+        return {QCoreApplication::translate("ZephCrashReporter", "The copy came out shorter than the report file.")};
+    case ENOSPC: {
+        const qint64 needed = fileSize(dumpPath);
+        const qint64 room = QStorageInfo(folderPath).bytesAvailable();
+        // Room may have been made since; numbers that contradict the sentence are left out.
+        if (room < 0 || room >= needed)
+            return {QCoreApplication::translate("ZephCrashReporter", "The disk that holds %1 is full.").arg(folder)};
+        const QLocale locale;
+        return {QCoreApplication::translate("ZephCrashReporter",
+                                            "The disk that holds %1 is full: the report needs %2, and %3 are free.")
+                    .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(room))};
+    }
+    case EDQUOT:
+        return {QCoreApplication::translate("ZephCrashReporter", "Your disk quota for %1 is used up.").arg(folder)};
+    case EACCES:
+    case EPERM:
+        return {QCoreApplication::translate("ZephCrashReporter", "You are not allowed to write in %1.").arg(folder)};
+    case EROFS:
+        return {QCoreApplication::translate("ZephCrashReporter", "The disk that holds %1 is read-only.").arg(folder)};
+    default:
+        return {QString::fromLocal8Bit(std::strerror(error))};
+    }
 }
 
 // Two notes for one details text, either of them possibly empty.
@@ -363,14 +449,21 @@
     if (busy())
         return;
     // The dump goes when the dialog closes; after a failed upload this keeps it within reach.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString target = QFileDialog::getSaveFileName(this, tr("Save a copy of the report"),
-                                                        QDir(folder).filePath(dump.displayName()),
-                                                        tr("Crash reports (*.dmp)"));
-    if (target.isEmpty())
-        return;
+    const QString proposed = proposedCopyPath(dump);
+    QString target;
+    for (;;) {
+        target = QFileDialog::getSaveFileName(this, tr("Save a copy of the report"), proposed,
+                                              tr("Crash reports (*.dmp)"));
+        if (target.isEmpty())
+            return;
+        if (!sameFile(QFile::encodeName(target), dump.path()))
+            break;
+        // Saved over the dump, the copy would go with it.
+        QMessageBox::warning(this, tr("Save a copy"),
+                             tr("This is the report file itself, which does not stay there once this window "
+                                "closes. Please choose another name or folder."),
+                             QMessageBox::Ok, QMessageBox::Ok);
+    }
     auto copy = std::make_unique<CopyTask>(dump.path().toStdString(), QFile::encodeName(target).toStdString());
     connect(copy.get(), &BackgroundTask::progressed, this, &ZephCrashReporter::showCopyProgress);
     connect(copy.get(), &CopyTask::ended, this,
@@ -483,10 +576,21 @@
         showCopyConfirmation(target);
         return;
     }
-    QMessageBox::critical(this, tr("Save a copy"),
-                          tr("The report could not be saved as %1.")
-                              .arg(ShownValue::isolated(QDir::toNativeSeparators(target), layoutDirection())),
-                          QMessageBox::Ok, QMessageBox::Ok);
+    const CopyFailure failure = explainCopyFailure(outcome.error, dump.path(), target, layoutDirection());
+    QMessageBox box(QMessageBox::Critical, tr("Save a copy"),
+                    tr("The report could not be saved as %1.")
+                        .arg(ShownValue::isolated(QDir::toNativeSeparators(target), layoutDirection())),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(failure.reason);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);  // with a second button, the box would find none itself
+    const QPushButton* otherPlace = nullptr;
+    if (failure.otherPlaceMayHelp)
+        otherPlace = box.addButton(tr("Choose another place..."), QMessageBox::ActionRole);
+    box.exec();
+    // Only once the ended task's signal has returned: the next copy replaces that task.
+    if (otherPlace && box.clickedButton() == otherPlace)
+        QTimer::singleShot(0, this, &ZephCrashReporter::on_saveCopyButton_clicked);
 }
 
 void ZephCrashReporter::showCopyConfirmation(const QString& target)
